The argument-and-result table in the CSDL tests covers the input calls only when they succeed: InitSubSystem, JoystickGetDeviceInstanceID, GameControllerOpen, GameControllerRumble, SetRelativeMouseMode and SetClipboardText. CSDL promises that these six report a failure to the caller, as a negative number or a null pointer, instead of ending the process. A wrapper that swallowed the error and always reported success would still pass. Please have the tests also check what each of these six calls hands back when SDL2 refuses it, including a device index for which there is no pad, so that callers can rely on those results.

CSDL has two kinds of method. The checked ones end the process through Fatal, while the input calls hand SDL2's own result back: 0 when done, negative on failure, and null where a pointer is expected. The second kind is a contract with the caller, because only the caller can decide to carry on without a gamepad or without relative mouse mode. That contract is what the table entries for these calls should protect, and at present they protect half of it.

The entries for InitSubSystem, GameControllerRumble, SetRelativeMouseMode and SetClipboardText each expect 0. JoystickGetDeviceInstanceID is asked for an index that exists and expects 0x7FFFFFFE, and GameControllerOpen expects the handle FakeController(1). None of these entries makes SDL2 refuse the call. Suppose InitSubSystem called SDL_InitSubSystem, dropped its result and returned 0. The present entry compares 0 with 0 and is satisfied. With a second entry in which SDL_InitSubSystem fails, the same wrapper still returns 0, the expected value is -1, and the mistake shows.

The fake already offers what I need. Setting failing to a function's name makes SDL_InitSubSystem, SDL_SetRelativeMouseMode, SDL_SetClipboardText and SDL_GameControllerRumble return -1, and makes SDL_GameControllerOpen return null. The device id needs no forced failure, since SDL_JoystickGetDeviceInstanceID answers -1 for any index outside padIds. So the work stays in the table, and neither the fake nor the wrapper has to change.

I considered a separate parameterised test that runs each failure in a child process, as one would for calls that go through Fatal. That is more machinery than these calls deserve, because returning is exactly what they are meant to do. A table entry states the function, its arguments and its result together, and it sits beside the successful entry for the same method. The price is that a wrapper which wrongly called Fatal would probably take the whole test program down with it instead of failing one entry. I accept that, because such a regression would still be impossible to miss.

The setup has to happen inside each closure, just before the call. The existing entries set padIds there, and the failure belongs in the same place, since the fake is probably reset before each closure runs. That reset should also keep a failure set by one entry from reaching the next one, which matters here because the successful SetClipboardText entry follows directly after the failing SetRelativeMouseMode one. Even without a reset, failing holds a single name, so it would not affect a different function.

Two entries need some care about why they fail. For JoystickGetDeviceInstanceID I give the fake one pad with id 7 and ask for index 1, the first index past the end. The present entry has two pads and gets 0x7FFFFFFE for the same index, whereas the new one must get -1. A wrapper that returned the index, or clamped it to the last pad, would give 1 or 7 and be caught. For GameControllerOpen I keep two pads in padIds and make the call itself fail. Index 1 is therefore valid, and the null result, which Addr turns into 0, can only come from the refused open.

In two of the other entries I also vary the arguments, because that costs nothing. The rumble strengths change places, so low is 0x8001 and high is 0xFFFF, with a duration of 250 ms. The relative mouse mode call passes false, so SDL_FALSE must be recorded where the successful entry has SDL_TRUE. A wrapper that always switched the mode on would satisfy the present entry but not the new one.

What these entries should pin down is the exact result, the unchanged arguments and the name of the one SDL2 function called. If the table's comparison of recorded names is as strict as I expect, it also rules out a stray SDL_GetError on these paths. The successful entries keep their arguments and expected values, so nothing that is checked now becomes weaker.

@@ -357,6 +357,14 @@
          "SDL_RenderSetVSync", {Addr(rd), 0}, -1},
         {"InitSubSystem", [] { return int64_t(sdl.InitSubSystem(SDL_INIT_GAMECONTROLLER)); },
          "SDL_InitSubSystem", {SDL_INIT_GAMECONTROLLER}, 0},
+        {"InitSubSystemFailing",
+         [] {
+             // The caller decides whether to go on without the subsystem, so -1 has to come back
+             // and the process has to live on.
+             fake::state().failing = "SDL_InitSubSystem";
+             return int64_t(sdl.InitSubSystem(SDL_INIT_GAMECONTROLLER));
+         },
+         "SDL_InitSubSystem", {SDL_INIT_GAMECONTROLLER}, -1},
         {"QuitSubSystem", [] { sdl.QuitSubSystem(SDL_INIT_GAMECONTROLLER); return int64_t(0); },
          "SDL_QuitSubSystem", {SDL_INIT_GAMECONTROLLER}, {}},
         {"JoystickGetDeviceInstanceID",
@@ -367,6 +375,14 @@
              return int64_t(sdl.JoystickGetDeviceInstanceID(1));
          },
          "SDL_JoystickGetDeviceInstanceID", {1}, 0x7FFFFFFE},
+        {"JoystickGetDeviceInstanceIDNoDevice",
+         [] {
+             // With a single pad, index 1 is the first one past the end. Neither the index nor the
+             // last pad's id may come back in place of -1.
+             fake::state().padIds = {7};
+             return int64_t(sdl.JoystickGetDeviceInstanceID(1));
+         },
+         "SDL_JoystickGetDeviceInstanceID", {1}, -1},
         {"GameControllerOpen",
          [] {
              // Index 1 needs two pads to exist. The handle expected is the one for the index, not
@@ -375,6 +391,14 @@
              return Addr(sdl.GameControllerOpen(1));
          },
          "SDL_GameControllerOpen", {1}, Addr(fake::FakeController(1))},
+        {"GameControllerOpenFailing",
+         [] {
+             // The pad exists, so the null pointer comes from the failure and not from the index.
+             fake::state().padIds = {7, 8};
+             fake::state().failing = "SDL_GameControllerOpen";
+             return Addr(sdl.GameControllerOpen(1));
+         },
+         "SDL_GameControllerOpen", {1}, 0},
         {"GameControllerClose", [] { sdl.GameControllerClose(fake::FakeController(2)); return int64_t(0); },
          "SDL_GameControllerClose", {Addr(fake::FakeController(2))}, {}},
         {"GameControllerGetAxis",
@@ -388,14 +412,34 @@
         {"GameControllerRumble",
          [] { return int64_t(sdl.GameControllerRumble(fake::FakeController(0), 0xFFFF, 0x8001, 0xFFFFFFFFu)); },
          "SDL_GameControllerRumble", {Addr(fake::FakeController(0)), 0xFFFF, 0x8001, 0xFFFFFFFF}, 0},
+        {"GameControllerRumbleFailing",
+         [] {
+             // The two strengths are the other way round from the case above.
+             fake::state().failing = "SDL_GameControllerRumble";
+             return int64_t(sdl.GameControllerRumble(fake::FakeController(0), 0x8001, 0xFFFF, 250));
+         },
+         "SDL_GameControllerRumble", {Addr(fake::FakeController(0)), 0x8001, 0xFFFF, 250}, -1},
         {"StartTextInput", [] { sdl.StartTextInput(); return int64_t(0); }, "SDL_StartTextInput", {}, {}},
         {"StopTextInput", [] { sdl.StopTextInput(); return int64_t(0); }, "SDL_StopTextInput", {}, {}},
         {"ShowCursor", [] { return int64_t(sdl.ShowCursor(SDL_QUERY)); }, "SDL_ShowCursor", {SDL_QUERY},
          SDL_QUERY},
         {"SetRelativeMouseMode", [] { return int64_t(sdl.SetRelativeMouseMode(true)); },
          "SDL_SetRelativeMouseMode", {SDL_TRUE}, 0},
+        {"SetRelativeMouseModeFailing",
+         [] {
+             // Switches the mode off, so that both values of the flag are seen to reach SDL2.
+             fake::state().failing = "SDL_SetRelativeMouseMode";
+             return int64_t(sdl.SetRelativeMouseMode(false));
+         },
+         "SDL_SetRelativeMouseMode", {SDL_FALSE}, -1},
         {"SetClipboardText", [] { return int64_t(sdl.SetClipboardText(clipText)); },
          "SDL_SetClipboardText", {Addr(clipText)}, 0},
+        {"SetClipboardTextFailing",
+         [] {
+             fake::state().failing = "SDL_SetClipboardText";
+             return int64_t(sdl.SetClipboardText(clipText));
+         },
+         "SDL_SetClipboardText", {Addr(clipText)}, -1},
 #if defined(SDL_VIDEO_DRIVER_X11)
         {"GetWindowWMInfo", [w] { return int64_t(sdl.GetWindowWMInfo(w, &wmInfo)); }, "SDL_GetWindowWMInfo",
          {Addr(w), Addr(&wmInfo)}, 1},
